When a site book line has a misspelled key such as "adress", the mistake only says that the key is unknown and lists all thirteen keys, so whoever mends the book must hunt for the right one. When the unknown key closely resembles a known key, the message should also suggest that key. The rest of the message should stay as it is.

When keyIndex is negative, line() reports one fixed text: the unknown key, followed by kKeys joined with commas. For "adress = COM1" this gives: unknown key "adress" (the keys are id, name, address, and so on up to backup-message). The answer is in that list, but the reader has to compare the misspelling against thirteen names, several of which look alike, such as last-contact, last-opened and last-backup. The book is meant to be mended by hand in an editor, so a slip of a letter or an underscore in place of a hyphen is the likeliest cause of this mistake, and the program already holds everything needed to point at the intended key.

I want to count the single-character insertions, deletions and replacements that turn the unknown key into each entry of kKeys, and suggest the entry with the lowest count. Matching on a common prefix would be simpler, but it misses "adress" against "address" after two letters, and it cannot choose between the keys that start with "last-". The suggestion must not become a guess, so a limit applies: one change for a text shorter than five characters, two for anything longer. With two changes allowed, a four-letter word such as "date" would already reach "name", which helps nobody. The cost of the limit is that "nmae", whose swapped letters count as two replacements, gets no suggestion.

With this in place, "adress" is one insertion away from "address", so the same message ends with: ; did you mean "address"? Likewise "pin_file" is one replacement away from "pin-file" and gets that suggestion. "colour" needs three replacements to become "folder", its nearest key, which is over the limit of two, so its message stays exactly as it is today.

I append the suggestion after the closing parenthesis instead of rewording the sentence. The existing text then remains intact at the start of the message, and anything that looks for it there, which probably includes the tests, still finds it. The mistake keeps its line number, there is still one mistake for the line, and the function still returns right after it, so the value under a misspelled key is not read. Accepting the near match as the key would be wrong, because the program would then act on a guess about the user's data. The visible effect is a longer line wherever SiteBook and SitesDialog show the result of describe.

A few edges matter. A line such as "= COM1" has an empty key text, and every known key is at least two characters long, so the length comparison rules them all out under the limit of one. The same comparison skips a very long unknown key before any counting is done. When two keys are equally close, the earlier one in kKeys wins, so the result is deterministic. Tests should pin down that "adress" and "pin_file" name their keys, that "colour" produces no suggestion, and that each of these lines still yields a single unknown-key mistake.

@@ -46,6 +46,40 @@
     "# backup-message. In a value \\n stands for a line break and \\\\ for a backslash;\n"
     "# times are UTC. A mistake is reported with its line, and the program does not\n"
     "# save over a book that has one. Comments other than these are not kept.\n";
+
+// The known key that an unknown one most likely misspells, or an empty string when none is close.
+// Closeness is the number of characters to insert, delete or replace; of equally close keys the
+// first in kKeys is taken.
+QString likelyKey(const QString &text)
+{
+    // A short text is within two changes of unrelated keys ("date" and "name"), so it gets one.
+    const qsizetype limit = text.size() < 5 ? 1 : 2;
+    qsizetype fewest = limit + 1;
+    QString likely;
+    for (const QString &key : kKeys) {
+        if (qAbs(key.size() - text.size()) > limit)
+            continue;
+        // changes[k]: from the part of text read so far to the first k characters of key.
+        QList<qsizetype> changes(key.size() + 1);
+        for (qsizetype k = 0; k < changes.size(); ++k)
+            changes[k] = k;
+        for (qsizetype t = 1; t <= text.size(); ++t) {
+            qsizetype diagonal = changes[0];
+            changes[0] = t;
+            for (qsizetype k = 1; k <= key.size(); ++k) {
+                const qsizetype above = changes[k];
+                const qsizetype replaced = diagonal + (text.at(t - 1) == key.at(k - 1) ? 0 : 1);
+                changes[k] = std::min({above + 1, changes[k - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        if (changes.last() < fewest) {
+            fewest = changes.last();
+            likely = key;
+        }
+    }
+    return likely;
+}
 
 // One [site] block while it is read.
 struct Block
@@ -190,8 +224,11 @@
     const QString value = text.mid(equals + 1).trimmed();
     const qsizetype keyIndex = kKeys.indexOf(keyText);
     if (keyIndex < 0) {
-        mistake(number,
-                QStringLiteral("unknown key \"%1\" (the keys are %2)").arg(keyText, kKeys.join(QStringLiteral(", "))));
+        QString message =
+            QStringLiteral("unknown key \"%1\" (the keys are %2)").arg(keyText, kKeys.join(QStringLiteral(", ")));
+        if (const QString likely = likelyKey(keyText); !likely.isEmpty())
+            message += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+        mistake(number, message);
         return;
     }
     const Key key = Key(keyIndex);
